A context menu puts its items in one column of fixed-height rows, however many there are. When the rows are taller together than the screen, the last ones lie partly or wholly outside it, and a user cannot reach an item that is wholly outside. This happens sooner in landscape, where the screen is lower. Please make a menu whose items do not fit in one column show them in several columns side by side, with taps choosing the item drawn under the finger. Menus that fit in one column must look and behave as they do now.

GetMenuRect sets the width to ITEM_WIDTH and the height to the item count times ITEM_HEIGHT, with a minimum of one row. The screen size is read just above, but it has no influence on either value. Describe gives item i a rectangle at x 0 and y i * ITEM_HEIGHT, and HandleTap turns local.y back into an index with the same division. All three therefore assume a single column of any length.

ITEM_HEIGHT is 72 and ITEM_WIDTH is 300. A portrait screen of 480 x 800 holds 11 full rows, and a landscape screen of 800 x 480 holds 6. With 13 items in portrait the present height is 936, so at least 136 pixels lie outside the screen wherever the rectangle is placed. If the menu starts at the top, the row at index 12 begins at y 864 and cannot be seen or tapped. Nothing in these functions scrolls, so such an item is simply out of reach.

I can solve this by scrolling or by wrapping into columns. Scrolling needs an offset that survives between calls, some drag handling and a hint that more rows exist. That is new state in the class, while the rectangle today is derived on request from the item count, the anchor and the screen size. Columns can be derived in the same way, so they suit this design and need no new member. They also follow a rotation by themselves, because the screen size is read on every call.

The number of columns has to be the same in the rectangle, in the drawn parts and in the tap handling, otherwise a tap picks a different item from the one under the finger. I put the calculation into one file-local function, LayOutItems, which returns the rows, the columns and the column width as a MenuLayout. The three member functions all use it. ITEM_HEIGHT stays the row height everywhere.

LayOutItems first computes how many whole rows fit, with a minimum of one, and divides the item count by that, rounding up, to get the columns. One column means the old geometry: as many rows as items and a width of ITEM_WIDTH. An empty menu is counted as one item, so it keeps its one-row rectangle. For several columns I divide the items evenly instead of filling the first column to the limit, because 7 and 6 items look better than 11 and 2, and the menu is also lower. Rounding the rows up cannot exceed the number that fits, since the column count was chosen from that number.

Two columns of 300 pixels need 600, which is more than the 480 of a portrait screen. The column width is therefore the screen width divided by the columns, limited to ITEM_WIDTH at the top and to 1 at the bottom. The lower limit also keeps the division in HandleTap safe. Narrow columns leave less room for text, and a very long menu would get very narrow ones. I accept that, but how the renderer treats a long text in a 240-pixel part still has to be checked.

For the 13 items in portrait, the present lines give a width of 300 and a height of 936. The new lines give 2 columns of 7 rows, each column 240 wide, so the menu is 480 x 504. A tap at local (300, 80) chooses index 1 today, because x is ignored. With the new layout it falls in column 1, row 1, and chooses index 8, which is the item that Describe places at (240, 72). In landscape, 7 items go from 300 x 504 to 600 x 288, as 2 columns of 4 rows.

HandleTap needs two bounds now. The last column can have empty cells: with 7 items in 2 columns of 4, the bottom right cell would be index 7, and the comparison with the item count rejects it. A y below the last row must not run over into the next column, so the row is compared with the number of rows as well. The test for a negative y stays. The column is clamped, so with a single column x remains irrelevant, exactly as it is today.

For callers, GetMenuRect can now be wider than ITEM_WIDTH, but only for a menu that does not fit in one column. ControlPeer takes a menu's screen bounds from GetMenuRect, so it gets the new size without a change. Choosing an item by index through ControlPeer goes straight to UserChoose and does not depend on the layout. The menu in PopupTest has two items and keeps its rectangle.

A test should pin the limit on a 480 x 800 screen: 11 items still give 300 x 792, and 12 items give 480 x 432. It should also tap an item in the second column and check the reported action id, and tap an empty cell and check that no action is reported. A menu of 7 items in landscape covers the case where the column width stays at 300.

@@ -2,7 +2,8 @@
  * Keeps a list of text rows with action ids, works out where they appear around an anchor point,
  * and reports the row a user picks. Editing methods change m_items and call MarkChanged, while the
  * menu's rectangle is not stored but computed on request from the item count, the anchor and the
- * screen size. A tap goes from HandleTap to UserChoose, which hides the menu and then tells the
+ * screen size. Items that do not fit in one column of the screen's height are spread over several.
+ * A tap goes from HandleTap to UserChoose, which hides the menu and then tells the
  * action listeners. Visibility is held twice, as the control's own flag and in the shared UI
  * state, and SetShowState updates both.
  */
@@ -22,6 +23,37 @@
 using pal::graphics::Point;
 using pal::graphics::Rectangle;
 
+namespace {
+
+// How the items are spread over the menu. Columns are filled from top to bottom, the left one
+// first, so item i is in column i / rows and row i % rows.
+struct MenuLayout {
+    int rows;
+    int columns;
+    int columnWidth;
+};
+
+// One column of ITEM_WIDTH as long as the items fit in the screen's height, otherwise as many
+// columns as are needed, evenly filled. On a 480 x 800 screen 11 rows fit, so 13 items take 2
+// columns of 7 rows, each 240 wide.
+MenuLayout LayOutItems(int itemCount)
+{
+    const pal::graphics::Dimension screen = detail::UiState::Get().GetScreenSize();
+    // An empty menu is laid out like a menu with one item.
+    const int count = std::max(1, itemCount);
+    const int rowsThatFit = std::max(1, screen.height / ContextMenu::ITEM_HEIGHT);
+    const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+    if (columns == 1) {
+        return MenuLayout{count, 1, ContextMenu::ITEM_WIDTH};
+    }
+    const int rows = (count + columns - 1) / columns;
+    // Columns get narrower when they would not fit side by side at their full width.
+    const int columnWidth = std::clamp(screen.width / columns, 1, ContextMenu::ITEM_WIDTH);
+    return MenuLayout{rows, columns, columnWidth};
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu()
 {
     // The base version sets just the flag, so a new menu starts hidden without a HideMenu call on
@@ -125,10 +157,11 @@
     const pal::graphics::Dimension screen = detail::UiState::Get().GetScreenSize();
     const int screenWidth = screen.width;
     const int screenHeight = screen.height;
-    const int width = ITEM_WIDTH;
+    const MenuLayout layout = LayOutItems(GetItemCount());
+    const int width = layout.columns * layout.columnWidth;
     // An empty menu still gets the height of one row, so the rectangle does not collapse to
     // nothing.
-    const int height = std::max(1, GetItemCount()) * ITEM_HEIGHT;
+    const int height = layout.rows * ITEM_HEIGHT;
     const Point anchor(GetX(), GetY());
     ContextMenuAnchorDirection direction = m_direction;
     // AUTO chooses between down and up and is resolved in a local, so the choice is made anew on
@@ -217,10 +250,16 @@
 
 void ContextMenu::HandleTap(const Point& local)
 {
-    const int index = local.y / ITEM_HEIGHT;
-    // Integer division rounds toward zero, so a y slightly above the menu would also give index 0;
-    // the sign test keeps such a tap from choosing the first row.
-    if (local.y >= 0 && index < GetItemCount()) {
+    const MenuLayout layout = LayOutItems(GetItemCount());
+    const int row = local.y / ITEM_HEIGHT;
+    // The clamp makes x irrelevant in a menu with a single column.
+    const int column = std::clamp(local.x / layout.columnWidth, 0, layout.columns - 1);
+    const int index = column * layout.rows + row;
+    // Integer division rounds toward zero, so a y slightly above the menu would also give row 0;
+    // the sign test keeps such a tap from choosing the first row. The row test keeps a y below the
+    // menu from running over into the next column, and the index test skips the empty cells that
+    // the last column may end with.
+    if (local.y >= 0 && row < layout.rows && index < GetItemCount()) {
         UserChoose(index);
     }
 }
@@ -246,13 +285,16 @@
     node.background = m_color;
     node.Prop("anchor", std::to_string(GetX()) + "," + std::to_string(GetY()));
     node.Prop("direction", static_cast<int>(m_direction));
+    const MenuLayout layout = LayOutItems(GetItemCount());
     for (size_t i = 0; i < m_items.size(); ++i) {
         detail::ViewPart part;
         part.text = m_items[i].text;
         part.actionId = m_items[i].actionId;
         // Part rectangles are relative to the menu's top left corner, with the same row height
-        // that HandleTap divides by.
-        part.rect = Rectangle(0, static_cast<int>(i) * ITEM_HEIGHT, ITEM_WIDTH, ITEM_HEIGHT);
+        // and column width that HandleTap divides by.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        part.rect = Rectangle(column * layout.columnWidth, row * ITEM_HEIGHT, layout.columnWidth, ITEM_HEIGHT);
         part.color = m_itemColors[CONTEXT_MENU_ITEM_STATUS_NORMAL];
         part.textColor = m_itemTextColors[CONTEXT_MENU_ITEM_STATUS_NORMAL];
         node.parts.push_back(part);
